Statement::parse slows down disproportionately on statements with many conditions, because the unread remainder of the text is copied again after each one. Make the copying grow in proportion to the length of the text, and keep accepting, rejecting and storing exactly what it does today.

The loop in parse keeps the unread part of the statement in its own string, rest. It takes one fragment and one pattern from the front, then assigns rest.mid(close + 1) back to rest. That call allocates a new string and copies everything still unread, so the last condition's characters are copied once for every condition before it. The copying is therefore quadratic in the number of conditions. With 100 conditions of 20 characters each and no order clause, the successive values of rest add up to 101,000 copied characters for 2,000 characters of input.

None of those copies is needed, because text is a const reference that stays unchanged throughout the call. I can keep an offset, pos, into text, start both searches from absolute positions, and move pos past the closing quote. A QStringView over the remainder would also avoid the copies, but addCondition takes const QString & for both arguments and setOrder is handed rest in the same way, so each piece would need converting back to a string. With an offset, text.mid produces those strings directly, and each fragment and pattern is copied out of text just once.

Take "select * from Phone where N like'a*' order by N". Today rest begins at "where", open is 12, close is 15, and the 11 characters of " order by N" are copied into a new rest. With the offset, pos starts at 20, open is 32, close is 35 and pos becomes 36. The fragment is still "where N like'" and the pattern is still "a*". The tail is extracted once, after the loop, and is the same " order by N" that setOrder receives now.

The fragment length needs care: it has to be open + 1 - pos, so that the opening quote stays in the fragment as conditionPattern requires. When the text ends at a closing quote, pos equals the text's size, so indexOf returns -1 and the tail is empty, which is accepted as before. A missing closing quote still rejects the statement. Tests should pin down a statement with several conditions and an order clause whose text() equals the input, an empty pattern, a statement with no conditions, and an unclosed quote after a valid condition.

@@ -101,24 +101,28 @@
     if (!statement)
         return std::nullopt;
 
-    QString rest = text.mid(head.capturedLength(0));
+    // pos is where the unread part of text begins; advancing it avoids copying that part again
+    // for each condition.
+    qsizetype pos = head.capturedLength(0);
     while (true) {
         // Each quote pair closes one condition. In "select * from Phone where N like'a*' order by
-        // N", rest starts as "where N like'a*' order by N", open is 12, and the condition gets
-        // fragment "where N like'" and pattern "a*".
-        const qsizetype open = rest.indexOf(u'\'');
+        // N", pos starts at 20, open is 32, and the condition gets fragment "where N like'" and
+        // pattern "a*".
+        const qsizetype open = text.indexOf(u'\'', pos);
         if (open < 0)
             break;
-        const qsizetype close = rest.indexOf(u'\'', open + 1);
+        const qsizetype close = text.indexOf(u'\'', open + 1);
         // An opening quote with no closing one rejects the whole statement.
         if (close < 0)
             return std::nullopt;
-        // left(open + 1) keeps the opening quote, because conditionPattern requires the fragment
-        // to end with it.
-        if (!statement->addCondition(rest.left(open + 1), rest.mid(open + 1, close - open - 1)))
+        // The length open + 1 - pos keeps the opening quote, because conditionPattern requires
+        // the fragment to end with it.
+        if (!statement->addCondition(text.mid(pos, open + 1 - pos),
+                                     text.mid(open + 1, close - open - 1)))
             return std::nullopt;
-        rest = rest.mid(close + 1);
-    }
+        pos = close + 1;
+    }
+    const QString rest = text.mid(pos);
     // Text after the last literal may only be whitespace or one order clause; anything else
     // rejects the statement.
     if (!rest.trimmed().isEmpty() && !statement->setOrder(rest))
